The drawing store benchmark repeats itself. The loop that opens a drawing, reads its records and closes it stands in three readers. The row for a part measured once is formatted four times. Whether the load goal applies depends on comparing a printed label with a string typed again elsewhere, so rewording that label would silently drop the goal line. Please have each of these stated once, and have the goal depend on what the drawing holds rather than on its label. The printed texts, the order of the runs, the goal and the exit code must stay as they are.

There are three readers of the same drawing file: `rohLesen` only counts, `kurzLesen` keeps numbers and text, and `inVektorLesen` keeps whole records. Each declares a `ZeiDatei`, opens it with `ZeiDateiLesend`, returns -1 on failure, loops on `ZeiBefLesen` into one `BEF`, and closes with `ZeiDateiSchliessen`. The only real difference between them is what happens to a record inside the loop.

That matters more in a benchmark than elsewhere, because the three figures are printed side by side and are meant to differ only in how much is kept. If someone changes how one loop opens or reads the file and forgets the other two, the comparison becomes skewed without any error. A single loop makes the shared part the same by construction.

The comment above `rohLesen` is also misleading. It calls the bare parse "the baseline", while `kurzLesen` is the reader whose series the goal is measured against. It also describes the return value twice. Since I am moving the general statement about reading to the shared loop anyway, I can let `rohLesen` say just what it is: the parse that keeps nothing.

I make the shared loop a function template, `jedenSatzLesen`, which takes the action for one record as a callable. A `std::function` parameter would be the obvious alternative, but it puts an indirect call on every record of a timed baseline. The baseline would get slower and the ratio would look better than it is. With a template the compiler sees the lambda's body and can inline it, so I expect the timed work to stay practically the same.

The loop passes the record as `const BEF&`. All three actions only read it, and `sizeof b.text` still gives the size of the array, because it names a member and not a decayed pointer. The `BEF` is still one object reused for every record, which is the property the comment about the cheapest read relies on.

The return values carry over. `rohLesen` returns its counter today, while the other two return `alle.size()`. Both vectors are cleared first and take one `push_back` per record, so the count of the shared loop equals the size. For a drawing of three records of which one is a drawing object, `rohLesen` returns 3 and sets `*objekte` to 1 under the present lines, and it does the same through the shared loop. `kurzLesen` and `inVektorLesen` return 3 in both forms.

One detail shifts on the failure path. Today `*objekte` is set to 0 only after the file has opened; in the new form it is set before the open. A file that cannot be opened still gives -1, but the count is then 0 instead of whatever it was. The callers probably start their counts at 0, and a count of 0 beside a result of -1 is the more honest pair, so I do not add a temporary just to keep the old value.

The rows for the parts measured once are the second repetition. Four `printf` calls carry the same format string, and each divides its own `cpu` by the median `b`. The danger is small but real: name, figure and ratio are three separate arguments, and a copied row can easily print one run's time beside another run's ratio. A helper, `zeileEinmal`, that takes the name, the `Lauf` and the baseline's median rules that out.

The output of those rows does not change. With a median baseline of 0.05 s and a save of 0.2 s of CPU time, the present line prints `TzSpeichern` with `0.2000 s` and `4.00x`, and the helper prints the same from the same format. A run that failed has a `cpu` of -1 and gives a negative figure and ratio in either form. I leave that alone, since it is a question of reporting and not of repetition.

I keep the helper in this file instead of looking for a place in the shared measuring header. Its text, "(einmal)", and its comparison with a median belong to the way this benchmark presents its side figures, and the header already has its own row for a series of runs.

The third point is the weakest spot in the logic. `lauf` receives `art`, a label for the printed heading, and later asks `std::strcmp(art, "with references") == 0` to decide whether the goal stands for this pass. The same words are typed in `main`. If the label were reworded there, the comparison would fail, no goal line would be printed at all, and the exit code, which does not depend on the goal, would still say success.

The fact behind the label is whether the drawing holds component references, and `main` already knows it, because it passes `true` or `false` to `erzeugen`. So `lauf` takes that flag as `referenzen`, derives the heading from it where the heading is printed, and tests it directly for the goal. In `main` I put each path beside its flag, so a drawing is generated and run with the same value and the two cannot drift apart. Passing both a flag and a label would leave the redundancy in place.

The order in `main` has to stay, since it decides what the output looks like. Both drawings are generated before the first pass, and generation stops at the first failure with the same message and return value 1. The passes then run with references at the default setting, with references at 0, and with lines at the default setting and at 0, as the nested loops give them. `lauf` stands on the left of `&&`, so a failed pass does not keep the later ones from running, and a single failure still makes the exit code 1.

By its own description this program is not run by CTest, so the check is to build it and compare its output before and after, apart from the times. There should be four headings with the same words in the same order, four single rows under each, and exactly one goal line, in the first pass. It is also worth comparing the baseline's absolute CPU time between the two builds, to confirm that the shared loop costs the timed readers nothing.

@@ -78,23 +78,31 @@
     return ZeiDateiSchliessen(&z);
 }
 
-// The baseline: the bare parse of the drawing file, every record into one
-// reused BEF; nothing cheaper reads the same records (the store must see
-// each one). The records counted; -1 when the file cannot be opened.
-// The records of the drawing; `objekte`: the drawing objects among them.
-long rohLesen(const std::string& zeichnung, long* objekte)
+// Reads the drawing file record by record into one reused BEF and gives
+// each to `satz`; nothing cheaper reads the same records (the store must
+// see each one). The records counted; -1 when the file cannot be opened.
+// A template, not a std::function: the baselines are timed through it, and
+// an indirect call for every record would be charged to them.
+template <class F> long jedenSatzLesen(const std::string& zeichnung, F&& satz)
 {
     ZeiDatei z;
     if (ZeiDateiLesend(&z, zeichnung.c_str()) != 0) return -1;
     BEF b;
     long n = 0;
-    *objekte = 0;
     while (ZeiBefLesen(&z, &b) == 0) {
         ++n;
-        *objekte += BefIstObjekt(b.code);
+        satz(static_cast<const BEF&>(b));
     }
     ZeiDateiSchliessen(&z);
     return n;
+}
+
+// The bare parse, keeping nothing (shown beside the goal); `objekte`: the
+// drawing objects among the records.
+long rohLesen(const std::string& zeichnung, long* objekte)
+{
+    *objekte = 0;
+    return jedenSatzLesen(zeichnung, [&](const BEF& b) { *objekte += BefIstObjekt(b.code); });
 }
 
 // The goal's baseline: the same parse keeping every record as plainly as
@@ -111,11 +119,8 @@
     alle.clear();
     alle.reserve(anzahl);
     texte.clear();
-    ZeiDatei z;
-    if (ZeiDateiLesend(&z, zeichnung.c_str()) != 0) return -1;
-    BEF b;
     *objekte = 0;
-    while (ZeiBefLesen(&z, &b) == 0) {
+    return jedenSatzLesen(zeichnung, [&](const BEF& b) {
         Kurz k{b.code, b.sub, {}, {}, static_cast<uint32_t>(texte.size())};
         std::memcpy(k.iarg, b.iarg, sizeof k.iarg);
         std::memcpy(k.darg, b.darg, sizeof k.darg);
@@ -123,9 +128,7 @@
         texte.push_back('\0');
         alle.push_back(k);
         *objekte += BefIstObjekt(b.code);
-    }
-    ZeiDateiSchliessen(&z);
-    return static_cast<long>(alle.size());
+    });
 }
 
 // The same parse keeping every record whole in a vector reserved for them
@@ -134,18 +137,21 @@
 {
     alle.clear();
     alle.reserve(anzahl);
-    ZeiDatei z;
-    if (ZeiDateiLesend(&z, zeichnung.c_str()) != 0) return -1;
-    BEF b;
-    while (ZeiBefLesen(&z, &b) == 0) alle.push_back(b);
-    ZeiDateiSchliessen(&z);
-    return static_cast<long>(alle.size());
+    return jedenSatzLesen(zeichnung, [&](const BEF& b) { alle.push_back(b); });
 }
 
 constexpr int LAEUFE = 5;
 const char* const kBasis = "Zeichnung lesen, jeden Satz schlicht behalten (Zahlen, Text)";
 
-bool lauf(const std::string& ordner, const std::string& zeichnung, int zeiRam, const char* art)
+// The row of a part measured once, against the baseline's median CPU time.
+void zeileEinmal(const char* name, const messung::Lauf& l, double basis)
+{
+    std::printf("  %-44s CPU %8.4f s  %6.2fx (einmal)\n", name, l.cpu, l.cpu / basis);
+}
+
+// All parts over one drawing; `referenzen`: it holds component references
+// (else lines in their place); `zeiRam` as TzZeiRamVorgeben takes it.
+bool lauf(const std::string& ordner, const std::string& zeichnung, bool referenzen, int zeiRam)
 {
     TzZeiRamVorgeben(zeiRam);
     TzInit();
@@ -190,7 +196,8 @@
     int rs = -1;
     const messung::Lauf speichern = messung::einmal([&] { return (rs = TzSpeichern(ziel.c_str(), &start, &aus, 0)) == 0; });
 
-    std::printf("%s, ZeiRAM %s: %ld records, %d objects (load %d, save %d), walked %ld and %ld\n", art,
+    std::printf("%s, ZeiRAM %s: %ld records, %d objects (load %d, save %d), walked %ld and %ld\n",
+                referenzen ? "with references" : "lines in place of references",
                 zeiRam < 0 ? "default" : "0", saetze, TzAnzahl(), r, rs, n, m);
     TzEnde();
     if (!p.gut || r != 0 || rs != 0) {
@@ -199,15 +206,13 @@
     }
     messung::bericht(kBasis, "TzLaden", p);
     const double b = messung::median(p.basis.cpu);
-    std::printf("  %-44s CPU %8.4f s  %6.2fx (einmal)\n", "lesen in einen wiederverwendeten Satz", roh.cpu,
-                roh.cpu / b);
-    std::printf("  %-44s CPU %8.4f s  %6.2fx (einmal)\n", "jeden Satz ganz in einem std::vector<BEF>", vektor.cpu,
-                vektor.cpu / b);
-    std::printf("  %-44s CPU %8.4f s  %6.2fx (einmal)\n", "TzBereichDurchlaufen + TzNaechstes", laufen.cpu, laufen.cpu / b);
-    std::printf("  %-44s CPU %8.4f s  %6.2fx (einmal)\n", "TzSpeichern", speichern.cpu, speichern.cpu / b);
+    zeileEinmal("lesen in einen wiederverwendeten Satz", roh, b);
+    zeileEinmal("jeden Satz ganz in einem std::vector<BEF>", vektor, b);
+    zeileEinmal("TzBereichDurchlaufen + TzNaechstes", laufen, b);
+    zeileEinmal("TzSpeichern", speichern, b);
     // The goal stands for the store as the editor runs it: references, the
     // setting's default.
-    if (zeiRam < 0 && std::strcmp(art, "with references") == 0) {
+    if (zeiRam < 0 && referenzen) {
         const char* was = "3 Zeichnungsspeicher laden (100.000 Elemente)";
         if (!gleich || n != objekte || m != objekte || kurzObjekte != objekte)
             messung::zielUngueltig(was, "andere Zahl Objekte als die Datei");
@@ -223,16 +228,25 @@
     // The fixture component "M1" of the model tests as library "TST".
     const std::string ordner = modellBankAnlegen(argc, argv);
     if (ordner.empty()) return 1;
-    std::string zeichnung = ordner + "/gross.ZEI";
-    std::string ohne = ordner + "/ohne.ZEI";
-    if (erzeugen(zeichnung, true) != 0 || erzeugen(ohne, false) != 0) {
-        std::fprintf(stderr, "Zeichnung nicht erzeugt\n");
-        return 1;
-    }
-    bool gut = lauf(ordner, zeichnung, -1, "with references");
-    gut = lauf(ordner, zeichnung, 0, "with references") && gut;
-    gut = lauf(ordner, ohne, -1, "lines in place of references") && gut;
-    gut = lauf(ordner, ohne, 0, "lines in place of references") && gut;
+    struct Eingabe {
+        std::string pfad;
+        bool referenzen;
+    };
+    const Eingabe eingaben[] = {
+        {ordner + "/gross.ZEI", true},
+        {ordner + "/ohne.ZEI", false},
+    };
+    for (const Eingabe& e : eingaben) {
+        if (erzeugen(e.pfad, e.referenzen) != 0) {
+            std::fprintf(stderr, "Zeichnung nicht erzeugt\n");
+            return 1;
+        }
+    }
+    // Each drawing with "ZeiRAM" at its default, then with 0; a failed run
+    // does not keep the later ones from running.
+    bool gut = true;
+    for (const Eingabe& e : eingaben)
+        for (int zeiRam : {-1, 0}) gut = lauf(ordner, e.pfad, e.referenzen, zeiRam) && gut;
     BauEnde();
     return gut ? 0 : 1;
 }
